The bitmap tests do not notice when they leave GDI objects behind. The zero-width bitmap is described and then lost. When a fatal assertion stops a test early, the device contexts and bitmaps made before it are lost too, because their deletion sits at the end of the body. Each test in this suite should end with the live object count it began with and fail otherwise, even after stopping early. That count should have its own coverage: which objects it includes, that stock objects and window surfaces are left out, and who may delete a window's surface.

The fixture `BitmapsTest` is an empty class on top of `qdtest::RootedTest`, so it gives the tests a fresh root and nothing else. Cleanup is left to each test body, which calls `DeleteDC` and `DeleteObject` by hand at the end. That has two weaknesses: nothing checks that the calls are complete, and they do not run if the body returns before it reaches them.

The first weakness already shows. The zero-width case passes the result of `CreateCompatibleBitmap(screen, 0, 5)` straight into `Describe`, and the handle is not stored anywhere. The test reads a width of 1 and a depth of 1 from it, and after that nobody can delete the bitmap. The assertions are right, but the test silently leaves one object behind.

The second weakness comes from gtest's `ASSERT_` macros, which return from the body on failure. In the DIB section test, the DC and the section exist before `ASSERT_NE(raw, nullptr)` runs. If that assertion fails, both `DeleteObject(dib)` and `DeleteDC(dc)` are skipped. The one-DC-at-a-time test has the same shape: two DCs and a bitmap exist before `ASSERT_NE(initial, nullptr)`.

The library already offers the measure I need. `qd::LiveGdiObjects()` returns the number of GDI objects made and not yet deleted, and its header says that stock objects and window surfaces do not count. If the fixture reads this number when it is constructed and compares it in `TearDown`, each test is held to it without any code of its own. `TearDown` also runs after a fatal assertion in the body, which is exactly the case that manual cleanup misses.

The comparison alone would make an early stop noisier, since the original failure would be followed by a second one about leftovers. So the fixture also needs to take ownership of handles. I give it an `Own` overload for `HDC` and one for `HBITMAP`. Each records the handle and returns it, so it can wrap a creation call in place. Null is not recorded, because a failed creation leaves nothing to delete.

I consider small scoped owners for each handle instead, but their destruction order works against these tests. A compatible bitmap is usually created from a DC, so it would be declared after that DC and destroyed first, possibly while it is still selected. I do not want cleanup to depend on how `DeleteObject` treats a selected bitmap. With the fixture as owner, `TearDown` deletes the DCs first and the bitmaps second, so no owned DC still holds a bitmap when its turn comes.

That order also preserves an existing check. The one-DC-at-a-time test ends by deleting its three DCs and then expecting `DeleteObject(bitmap)` to succeed, although `second` still had the bitmap selected when it was deleted. `TearDown` does the same thing in the same order, with `EXPECT_TRUE` around `DeleteObject`. The expectation therefore still runs for that bitmap, and it now applies to every other owned bitmap as well.

For the zero-width bitmap, suppose the count is 10 when the test starts. Today the lost bitmap leaves it at 11 at the end, and nothing looks at the number. With `Describe(Own(CreateCompatibleBitmap(screen, 0, 5)))` the description is read as before, `TearDown` deletes the bitmap, and the count is back at 10. If somebody later drops the `Own`, the test fails with 11 against 10.

For an early stop, suppose `CreateDIBSection` returned a bitmap but left `raw` null, again starting from 10. Today the body returns with the DC and the section alive, so the count stays at 12 for whatever runs next in the process. With both handles owned, `TearDown` brings it back to 10, and the only failure reported is the one about `raw`. The device-caps test gets the same treatment for its information context, whose `DeleteDC(info)` is the last line of the body.

The moment at which the starting count is read matters. It is a default member initializer of the derived class, so it runs after the `RootedTest` base has been constructed. Whatever the base does to set up its root is therefore finished before the number is taken. The count is relative to each test, so objects left by another suite in the same process do not disturb it.

Since each test now relies on the count, I want its rules pinned by a test of their own. A memory DC should add exactly one, because its initial monochrome bitmap is not a separate object. A compatible bitmap brings the total to two and a DIB section to three. A refused section, here one with a width of 0, should leave it at three. Selecting the bitmap and a stock brush should not move it either, while a solid brush adds one until it is deleted.

Window surfaces are the other exception, and they have ownership rules worth checking next to it. The header of `CreateWindowDC` states that the surface stays when the DC is deleted, that `DeleteObject` refuses the surface's bitmap, and that it cannot be selected into a memory DC. The new case draws a pixel through a window DC, deletes the DC and expects the count to return to its start. It then reads the same colour from the surface and tries both forbidden operations. After `DestroyWindowSurface` the window has no surface, and the old handle should report type 0, as a deleted pen's handle does in this suite.

The one-DC-at-a-time test also makes a surface, for the window key 0x51, and leaves it in place today. The live count cannot reveal that, because surfaces are outside it, so the test drops the surface explicitly. The window DC is still open at that point and is deleted later in `TearDown`. The header allows this: DCs still open on a dropped surface stay harmless until they are deleted. The new surface case uses a different key, 0x52, so the two tests cannot meet on the same pixels.

I leave manual deletion alone where it is itself under test or where the body has no early way out, because wrapping those handles would gain nothing. A handle must not be both owned and deleted by hand, since `TearDown` would then try to delete it again and its `EXPECT_TRUE` would probably fail. That is why the tests that move to `Own` lose their trailing delete calls, and why the window DC that the surface case deletes halfway through is not owned.

@@ -8,12 +8,44 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace gditest;
 
 namespace {
 
-class BitmapsTest : public qdtest::RootedTest {};
+// Holds every test to the number of live GDI objects it started with. Handles given to Own are
+// deleted after the body, also when a fatal assertion has stopped it early.
+class BitmapsTest : public qdtest::RootedTest {
+protected:
+    // Both return the handle they are given, so they can wrap the call that makes it. A handle
+    // owned here must not be deleted by the test as well.
+    HDC Own(HDC dc) {
+        if (dc)
+            dcs_.push_back(dc);
+        return dc;
+    }
+    HBITMAP Own(HBITMAP bitmap) {
+        if (bitmap)
+            bitmaps_.push_back(bitmap);
+        return bitmap;
+    }
+
+    void TearDown() override {
+        // The DCs go first, so that none of them still holds a bitmap when it is deleted.
+        for (HDC dc : dcs_)
+            DeleteDC(dc);
+        for (HBITMAP bitmap : bitmaps_)
+            EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(qd::LiveGdiObjects(), liveAtStart_) << "the test left GDI objects behind";
+    }
+
+private:
+    std::vector<HDC> dcs_;
+    std::vector<HBITMAP> bitmaps_;
+    // Read once the base class has set up the fresh root.
+    size_t liveAtStart_ = qd::LiveGdiObjects();
+};
 
 // Fetches a bitmap's BITMAP description and records a failure, without stopping the test, when
 // GetObjectW does not fill the whole struct.
@@ -43,7 +75,7 @@
     // Bitmaps compatible with the screen take its 32 bits per pixel; a zero width instead gives a
     // 1 x 1 monochrome bitmap.
     EXPECT_EQ(Describe(colour).bmBitsPixel, 32);
-    BITMAP empty = Describe(CreateCompatibleBitmap(screen, 0, 5));
+    BITMAP empty = Describe(Own(CreateCompatibleBitmap(screen, 0, 5)));
     EXPECT_EQ(empty.bmWidth, 1);
     EXPECT_EQ(empty.bmBitsPixel, 1);
 
@@ -66,8 +98,8 @@
     // height makes the DIB bottom-up.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* raw = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+    HDC dc = Own(CreateCompatibleDC(nullptr));
+    HBITMAP dib = Own(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(raw, nullptr);
     auto* bits = static_cast<BYTE*>(raw);
@@ -93,8 +125,6 @@
     EXPECT_EQ(section.dsBmih.biBitCount, 24);
     EXPECT_EQ(Describe(dib).bmHeight, 2);
     SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
 }
 
 TEST_F(BitmapsTest, MalformedDibSectionsAreRefused) {
@@ -123,8 +153,8 @@
 }
 
 TEST_F(BitmapsTest, ABitmapIsSelectedIntoOneMemoryDcAtATime) {
-    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
+    HDC first = Own(CreateCompatibleDC(nullptr)), second = Own(CreateCompatibleDC(nullptr));
+    HBITMAP bitmap = Own(CreateCompatibleBitmap(first, 4, 4));
     HGDIOBJ initial = SelectObject(first, bitmap);
     ASSERT_NE(initial, nullptr);
     // While first holds the bitmap, selecting it into second gives null; putting first's initial
@@ -132,13 +162,63 @@
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(first, initial), bitmap);
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    HDC window = qd::CreateWindowDC(reinterpret_cast<HWND>(0x51), 4, 4);
+    HDC window = Own(qd::CreateWindowDC(reinterpret_cast<HWND>(0x51), 4, 4));
     // A window DC takes no bitmap.
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);
-    DeleteDC(window);
-    DeleteDC(first);
-    DeleteDC(second);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    qd::DestroyWindowSurface(reinterpret_cast<HWND>(0x51));
+    // second still holds the bitmap here; TearDown deletes the DCs and then expects the bitmap's
+    // deletion to succeed.
+}
+
+TEST_F(BitmapsTest, LiveCountCoversMadeObjectsButNotStockOnes) {
+    size_t before = qd::LiveGdiObjects();
+    // The monochrome bitmap that a memory DC starts with is not an object of its own.
+    HDC dc = Own(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 1);
+    HBITMAP bitmap = Own(CreateCompatibleBitmap(dc, 4, 4));
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 2);
+
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* raw = nullptr;
+    ASSERT_NE(Own(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0)), nullptr);
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 3);
+    // A refused section leaves nothing behind.
+    info.bmiHeader.biWidth = 0;
+    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0), nullptr);
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 3);
+
+    // Selecting makes no object, and stock objects are not counted.
+    SelectObject(dc, bitmap);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 3);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 4);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 3);
+}
+
+TEST_F(BitmapsTest, AWindowSurfaceOutlivesItsDcAndBelongsToTheWindow) {
+    HWND window = reinterpret_cast<HWND>(0x52);
+    size_t before = qd::LiveGdiObjects();
+    HDC paint = qd::CreateWindowDC(window, 4, 4);
+    ASSERT_NE(paint, nullptr);
+    // The DC counts as a live object, the surface it draws on does not.
+    EXPECT_EQ(qd::LiveGdiObjects(), before + 1);
+    SetPixel(paint, 1, 2, RGB(10, 20, 30));
+    DeleteDC(paint);
+    EXPECT_EQ(qd::LiveGdiObjects(), before);
+
+    HBITMAP surface = qd::WindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    // The surface can be neither deleted nor selected into a memory DC, and keeps its pixels.
+    EXPECT_FALSE(DeleteObject(surface));
+    EXPECT_EQ(SelectObject(Own(CreateCompatibleDC(nullptr)), surface), nullptr);
+    EXPECT_EQ(qd::PixelAt(surface, 1, 2), RGB(10, 20, 30));
+
+    qd::DestroyWindowSurface(window);
+    EXPECT_EQ(qd::WindowSurface(window), nullptr);
+    EXPECT_EQ(GetObjectType(surface), 0u);
 }
 
 TEST_F(BitmapsTest, ObjectDeletedWhileSelectedGoesWhenItsDcLetsGo) {
@@ -214,7 +294,7 @@
 }
 
 TEST_F(BitmapsTest, DeviceCapsDescribeTheScreen) {
-    HDC info = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HDC info = Own(CreateICW(u"DISPLAY", nullptr, nullptr, nullptr));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(GetDeviceCaps(info, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(info, LOGPIXELSX), 96);
@@ -228,7 +308,6 @@
     EXPECT_NE(GetDeviceCaps(info, RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_FALSE(qd::SetScreenBitsPerPixel(16));
     EXPECT_EQ(CreateDCW(u"Some Printer", nullptr, nullptr, nullptr), nullptr);
-    DeleteDC(info);
 }
 
 TEST_F(BitmapsTest, Gdi32IsThisLibrary) {
